The news tests check a reply that covers a range of articles mostly by searching its whole text. The long overview test counts line ends and looks closely at two rows, so a reply that loses one article and repeats its neighbour still passes. Please have the tests check such replies row by row: the right articles, in order, each with its own subject, writer, references and sizes, also where a long reply is split into parts. The long subject header list needs the same check. No existing check may get weaker.

The long overview test asks for `OVER 1-`, collects the parts of the reply and then judges the joined text. It counts the LF characters and expects 1229, which is one status line for GROUP, one for OVER, 26 plus 1200 rows and the closing dot. It also looks for row 1299 by number and subject, checks that the text ends in a dot line, and checks that row 600 is followed somewhere by `<599@localhost>` and a tab.

Those checks are weaker than they seem. Suppose the code that continues a reply leaves out row 700 and sends row 701 twice. The LF count is still 1229, row 1299 is still present, the ending is right, and row 600 is untouched, so every check passes. An error of this kind is what I would expect from a wrong starting point at the edge between two parts, and that is the main risk of a reply that goes out in pieces.

The remedy is to compare rows instead of searching text. I split the reply at CR LF, drop the status line and the closing dot, and require exactly 1226 rows. The row at index i then has one correct number: i + 1 for the first 26, and i + 74 after that. With the faulty reply above, index 626 should hold article 700 but holds 701, so the test stops there and prints the row.

Knowing the article for each row means that its references can be computed too. A row names its nearest 20 ancestors, oldest first. The added messages each answer the number before them, so row 600 must carry 580 to 599. Today only the direct parent of that one row is checked, and a chain that loses its older members at a part's edge goes unnoticed as long as row 600 ends correctly.

The start of the added chain is the edge case to get right. Message 100 answers 99, which doesn't exist. A missing parent is still named, but nothing above it can be followed, so the walk ends at 99. Row 110 therefore lists 99 to 109, which is eleven ids, and row 119 is the first with the full 20. The lower bound is the larger of `id - 20` and 99 for the added messages, or 1 for the fixture's own chain. For message 1 the loop adds nothing, and the expected column is empty between two tabs.

Subject, writer and sizes cost little more once the rows are separate. Every row in this test is written by Ann Lee, so each must begin with the number, the subject `S` or `Many`, and the same From field. The added bodies are the single letter `B`, which is three bytes with its CR LF and one line, and the fixture's bodies are the same. So each row must end in `3` and `1` in its last two columns. I leave the date column alone, because its exact text isn't needed to tell rows apart.

I use ASSERT inside that loop, not EXPECT. When one row is missing, every row after it is shifted, and over a thousand failures with the same cause would hide the first one, which is the useful one. The LF count stays as well, with 1228 as its value now that the GROUP reply is taken and compared separately. It still catches a bare LF inside a row, which splitting at CR LF would let through.

Two more requests fit in the same test, since the expected rows are already there. `OVER 590-610` must give exactly the 21 rows that the long reply gave for those numbers, so a closed range and an open one are held to the same text. `XHDR subject 1-` must give each number with its subject, and I compare that reply as one string. I don't assert that the header list comes in several parts, because whether it does is up to the server.

Collecting the parts is needed in more than one place. The references test has its own copy of the loop that calls `moreReply`, clears it once it returns true and appends what was queued. I put that loop in the fixture as `TakeWhole`, next to `Take`, with an optional count of parts for the test that needs at least three. Leaving two copies and adding more would make it easy for one of them to forget to clear the callback, and then the loop wouldn't end.

Running `PumpLineSessions` in place of the loop would look closer to real use, but it doesn't suit these tests. The sessions here are local objects, whereas the pump works on the sessions kept by connection. Calling the callback directly also lets the test count the parts.

The splitting goes into `RowsOf`, also in the fixture. It reports text left over after the last CR LF, so a reply that is cut off in the middle of a line fails even if its rows look complete. It also fails when the last line isn't the closing dot. It doesn't check the status code, because OVER, HDR and XHDR needn't share one. The long test compares the 224 of OVER itself, and the XHDR comparison includes its full 221 line.

The body size test has a similar gap. Its loop creates a session and asks for one id at a time, so it can't notice a size carried over from one row to the next within a range. After the loop I ask for `OVER 2000-` and match each row to its own case by position. For the first two bodies the rows must end in 6 and 2, then in 5 and 1. Rows that all repeated the first body's sizes would pass today, as long as single requests were right.

The test of the From field already asks for a range, 60 to 65, and its texts tie the number, subject and writer of a row together. What it doesn't establish is that these six are all the rows or that they come in order. Requiring six rows and comparing the number at the start of each settles both, and the searches that follow stay as they are.

The fixture needs `<algorithm>` for `std::max` and `std::count`, and I include `<string>` and `<vector>` directly because the helpers use both by name. All of this concerns what the tests expect, and the server isn't touched. The expectations follow from rules that the tests already rely on: 20 references at most, missing parents named, sizes counted with CR LF. The program should therefore satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // The news and mail handlers on sessions without a socket: their replies stay queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/settings.h"
@@ -64,6 +67,35 @@
         std::string out = s.outBuf;
         s.outBuf.clear();
         return out;
+    }
+    // Take for a reply that may go out a part at a time: collects the parts still to come as well,
+    // and gives their number, the first included, in parts.
+    static std::string TakeWhole(LineSession& s, int* parts = nullptr) {
+        std::string all = Take(s);
+        int taken = 1;
+        while (s.moreReply) {
+            // Each call queues another part, and true means it was the last. The callback has to
+            // be cleared then, or the loop would go on calling it.
+            if (s.moreReply(s)) s.moreReply = nullptr;
+            all += Take(s);
+            ++taken;
+        }
+        if (parts) *parts = taken;
+        return all;
+    }
+    // The rows of a multi-line reply without their CR LF, the status line and the closing dot left
+    // out. A reply that is cut short fails the test.
+    static std::vector<std::string> RowsOf(const std::string& reply) {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        for (size_t end; (end = reply.find("\r\n", start)) != std::string::npos; start = end + 2)
+            rows.push_back(reply.substr(start, end - start));
+        EXPECT_EQ(start, reply.size()) << "text after the last line end";
+        if (rows.size() < 2 || rows.back() != ".") {
+            ADD_FAILURE() << "no closing dot: " << reply;
+            return {};
+        }
+        return std::vector<std::string>(rows.begin() + 1, rows.end() - 1);
     }
 };
 
@@ -346,30 +378,42 @@
         "SELECT i, 1, 5, 'Ann Lee', 'Many', 'B', 0, i - 1 FROM n"));
     LineSession s = Session(kLineProtocolNntp);
     HandleNntpCommand(s, "GROUP orvik.general-chat");
+    EXPECT_EQ(Take(s), "211 1226 1 1299 orvik.general-chat\r\n");
     HandleNntpCommand(s, "OVER 1-");
-    int parts = 1;
-    std::string all = Take(s);
-    while (s.moreReply) {
-        // Each call queues another part, and true means it was the last. The callback has to be
-        // cleared then, or the loop would go on calling it.
-        if (s.moreReply(s)) s.moreReply = nullptr;
-        all += Take(s);
-        ++parts;
-    }
+    int parts = 0;
+    const std::string all = TakeWhole(s, &parts);
     // At least three parts, so the test covers a part that has another on both sides.
     EXPECT_GT(parts, 2);
-    size_t lines = 0;
-    // Adds 1 for each LF, the comparison counting as 0 or 1.
-    for (char c : all) lines += c == '\n';
-    EXPECT_EQ(lines, 1u + 1u + 26u + 1200u + 1u);  // 211, 224, the rows and "."
-    EXPECT_NE(all.find("\r\n1299\tMany\t"), std::string::npos);
-    EXPECT_EQ(all.substr(all.size() - 3), ".\r\n");
-    // References across a part's edge still come from the chain.
-    const size_t at = all.find("\r\n600\t");
-    // Stops here when the row is missing, as the next search starts from this position.
-    ASSERT_NE(at, std::string::npos);
-    // The tab right after the id shows that the direct parent closes the references column.
-    EXPECT_NE(all.find("<599@localhost>\t", at), std::string::npos);
+    EXPECT_EQ(all.substr(0, 4), "224 ");
+    // 224, the rows and "."; a bare LF inside a row would show here.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1 + 26 + 1200 + 1);
+    const std::vector<std::string> rows = RowsOf(all);
+    ASSERT_EQ(rows.size(), 26u + 1200u);
+    std::string subjects;
+    // Stops at the first wrong row, as one lost row would put all later ones out of step.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The fixture's messages 1 to 26 come first, then 100 to 1299.
+        const bool added = i >= 26;
+        const int64_t id = static_cast<int64_t>(i) + (added ? 74 : 1);
+        const std::string number = std::to_string(id), subject = added ? "Many" : "S";
+        // The 20 nearest parents, also across a part's edge. The added chain ends at 99, which is
+        // gone but still named.
+        std::string refs;
+        for (int64_t p = std::max<int64_t>(added ? 99 : 1, id - 20); p < id; ++p)
+            refs += (refs.empty() ? "<" : " <") + std::to_string(p) + "@localhost>";
+        const std::string head = number + "\t" + subject + "\tAnn Lee <Ann_Lee@localhost>\t";
+        ASSERT_EQ(rows[i].rfind(head, 0), 0u) << id << ": " << rows[i];
+        ASSERT_NE(rows[i].find("\t" + refs + "\t"), std::string::npos) << id << ": " << rows[i];
+        // The body "B" is 3 bytes with its CR LF, on one line.
+        ASSERT_EQ(rows[i].substr(rows[i].size() - 4), "\t3\t1") << id << ": " << rows[i];
+        subjects += number + " " + subject + "\r\n";
+    }
+    // A closed range gives the same rows; 590 stands at 590 - 74.
+    HandleNntpCommand(s, "OVER 590-610");
+    EXPECT_EQ(RowsOf(TakeWhole(s)),
+              std::vector<std::string>(rows.begin() + 516, rows.begin() + 537));
+    HandleNntpCommand(s, "XHDR subject 1-");
+    EXPECT_EQ(TakeWhole(s), "221 Headers follow\r\n" + subjects + ".\r\n");
 }
 
 // Checks that the sizes worked out for overview lines and for HDR agree with what an article would
@@ -407,6 +451,18 @@
         HandleNntpCommand(s, "HDR :bytes " + std::to_string(id));
         EXPECT_NE(Take(s).find(std::to_string(id) + " " + c.bytes + "\r\n"), std::string::npos);
         ++id;
+    }
+    // Asked for together, each row still has the sizes of its own body.
+    LineSession s = Session(kLineProtocolNntp);
+    HandleNntpCommand(s, "GROUP orvik.general-chat");
+    Take(s);
+    HandleNntpCommand(s, "OVER 2000-");
+    const std::vector<std::string> rows = RowsOf(TakeWhole(s));
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string tail = std::string("\t") + cases[i].bytes + "\t" + cases[i].lines;
+        EXPECT_EQ(rows[i].rfind(std::to_string(2000 + i) + "\tSizes\t", 0), 0u) << rows[i];
+        EXPECT_EQ(rows[i].substr(rows[i].size() - tail.size()), tail) << rows[i];
     }
 }
 
@@ -487,13 +543,9 @@
         // neighbour and not as the first one.
         for (const std::string& range : {std::to_string(c.id), std::to_string(c.id - 1) + "-"}) {
             HandleNntpCommand(s, "OVER " + range);
-            std::string over = Take(s);
-            // An open range can be too long for one part, so the remaining parts are collected
-            // before searching.
-            while (s.moreReply) {
-                if (s.moreReply(s)) s.moreReply = nullptr;
-                over += Take(s);
-            }
+            // An open range can be too long for one part, so all parts are collected before
+            // searching.
+            const std::string over = TakeWhole(s);
             // The LF before and the tab after the number keep 1 from matching inside 41.
             const size_t at = over.find("\n" + std::to_string(c.id) + "\t");
             ASSERT_NE(at, std::string::npos) << range;
@@ -595,7 +647,12 @@
     HandleNntpCommand(s, "GROUP orvik.general-chat");
     Take(s);
     HandleNntpCommand(s, "OVER 60-65");
-    const std::string over = Take(s);
+    const std::string over = TakeWhole(s);
+    // Six rows and no more, in the order of their numbers.
+    const std::vector<std::string> rows = RowsOf(over);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].substr(0, 3), std::to_string(60 + i) + "\t");
     // Each text runs from the line end before the number to the tab after the address, so subject
     // and From must both belong to that row. A name outside ASCII is encoded for display, while
     // its address just drops the letter.
